The branch pairing test is harder to extend than it should be. Each fixture spells out the whole resource wrapper around the few properties that matter, and declares a set of expected rules although it expects a single one. The list of rules to ask the engines for is kept by hand apart from the fixtures, so a new fixture whose rule is missing there fails for a misleading reason. Both tests also repeat the comparison of the two engines. Please remove this repetition so that a fixture states just what distinguishes it. The templates' meaning and all the checks must stay as strict as they are.

The pairing test is driven by a table. Each row holds a name, the text of one resource with a "$" where a condition name goes, and the rules that both engines should report when that condition is IsProd. The loop puts IsDev and then IsProd in place of the "$", runs both engines, requires identical lines, and compares the set of reported rule ids with the row.

The first awkwardness is `kRules`. It lists eight rule ids, and the eight rows name the same eight ids again. `run_both` drops every finding whose rule is not in the set it is given. If someone adds a row with a new rule and forgets `kRules`, the test fails because nothing is reported, which looks like a fault in the engines although it is only a gap in a list. The rows already contain this information, so the set should come from them.

The second is the type of `when_faulty`. It is a `std::set<std::string>`, which suggests that a row may expect several rules, but each of the eight rows holds exactly one. A single rule id says what is meant, and it lets the whole table be `constexpr`, because no member allocates any more.

The third is the wrapper. Each row begins its raw string with a logical id, a `Type:` line and a `Properties:` line at the same indentation. Only the type carries information. The logical ids Svc, Task, Queue, Redis, Fn, Inst and Bucket are labels that nothing in the loop refers to. I want a row to give the type as a field and the raw string to hold the properties alone.

The last is the comparison of the engines. Both tests call `run_both`, then `EXPECT_EQ(both.cel, both.rego)` with `difference` as the message, and afterwards look only at `both.cel`. That is one step with one result: the findings on which the engines agree. I put it into `agreed_findings`, which takes the text and the rules, makes the comparison and returns the CEL lines. I use `EXPECT_EQ` there as today, so a disagreement does not stop the loop and the later checks still run.

I considered going further and folding the two tests into one table. They ask different questions, though: the first compares rule ids under two conditions, the second counts findings on a generated record set. A shared row type would need fields that only half of the rows use. Sharing the engine comparison is as far as the common ground goes.

I also considered a smaller step that keeps `when_faulty` as a set and takes the union over all rows. It would fix the hand-kept list but leave a type that is wider than its use. Since each row is touched for the wrapper anyway, narrowing the field costs little.

The set passed to the engines must remain the union over all rows, not the rule of the current row. Today a row that also sets off the rule of another row fails, because that extra id appears in `reported`. Asking only for the row's own rule would silently lose this check. `fixture_rules` therefore collects the rule of each row, and its comment says why. The result is E3026, E3044, E3045, E3053, E3501, E3671, E3685 and W3671, the same eight ids as in `kRules`.

Take the io1 row with IsProd. Today the text after the header is a blank line, `Inst:`, its type, `Properties:` and the image and device lines, where `Iops` reads `!If [IsProd, !Ref AWS::NoValue, 3000]`. The expected set is `{"E3671"}`. With the new table, `template_of` writes `Subject:`, the type `AWS::EC2::Instance`, `Properties:` and the same image and device lines, and the expected set is built from the single rule, again `{"E3671"}`. With IsDev the expected set is empty both before and after.

Two small differences in that text deserve a check. The blank line between the header and the resource disappears, because the raw string now starts right after `Properties:` and its leading line break ends that line. Source positions in the findings therefore move up by one line, and the entity is named Subject. Both engines read the same text, so their lines should still match each other, and the loop looks only at the part of each line before the first space. I expect no rule here to depend on a logical id; running the test will settle that.

The replacement of the "$" moves into `template_of` unchanged: it finds the first "$" in the assembled text and replaces one character. The added pieces, namely the id, the types and the `Properties:` key, contain no "$", so the first one found is still the one in the row's properties. A row without a "$" would still make `replace` throw, as it does now, which is a reasonable answer to a malformed row.

A pipeline error also keeps its effect. `finding_lines` turns one into a single line beginning with "error:", so `reported` holds "error:" and matches neither the empty set nor a rule id. In the second test, such a line would still count as one finding, and this remains exactly as loose or strict as it is today because the size is taken from the same vector.

When the engines disagree, the failure is now located in `agreed_findings` and not in the test that called it. That would be a loss if the case could not be told from the output, but both loops open a `SCOPED_TRACE` with the name of the case before the call, so the trace still identifies the row and the condition. The message with the lines found by one engine only is unchanged.

The helper returns a `std::vector<std::string>`, so I include `<vector>` directly and do not lean on another header for it. The other pieces need nothing new. No additional test is needed, since the two existing ones exercise each helper: the first runs sixteen templates, eight rows under two conditions, and the second its four record sets with the expected counts 0, 1, 21 and 0.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../../bench/common/conditional_shapes.hpp"
 #include "engine_agreement_support.hpp"
@@ -18,7 +19,13 @@
 using formwork::engine_agreement::difference;
 using formwork::engine_agreement::run_both;
 
-const std::set<std::string> kRules = {"E3026", "E3044", "E3045", "E3053", "E3501", "E3671", "W3671", "E3685"};
+// The findings of `rules` on `text`, which both engines must report alike. The caller's
+// SCOPED_TRACE names the case when they do not.
+std::vector<std::string> agreed_findings(std::string_view text, const std::set<std::string>& rules) {
+  const auto both = run_both(text, rules);
+  EXPECT_EQ(both.cel, both.rego) << difference(both.cel, both.rego);
+  return both.cel;
+}
 
 constexpr std::string_view kHeader = R"(
 Parameters:
@@ -31,99 +38,90 @@
 
 struct PairingFixture {
   const char* name;
-  std::string_view resource;            // one resource, under kHeader's Resources
-  std::set<std::string> when_faulty;    // the rules both engines report with IsProd for "$"
+  const char* type;             // the type of the template's one resource
+  std::string_view properties;  // the lines under its "Properties:", after a line break
+  const char* rule;             // the one rule both engines report with IsProd for "$"
 };
 
-const PairingFixture kPairingFixtures[] = {
-    {"Fargate service with the DAEMON strategy", R"(
-  Svc:
-    Type: AWS::ECS::Service
-    Properties:
+constexpr PairingFixture kPairingFixtures[] = {
+    {"Fargate service with the DAEMON strategy", "AWS::ECS::Service", R"(
       TaskDefinition: arn:aws:ecs:us-east-1:123456789012:task-definition/t:1
       LaunchType: !If [IsProd, FARGATE, EC2]
       SchedulingStrategy: !If [$, DAEMON, REPLICA]
 )",
-     {"E3044"}},
-    {"awsvpc task with a host port of its own", R"(
-  Task:
-    Type: AWS::ECS::TaskDefinition
-    Properties:
+     "E3044"},
+    {"awsvpc task with a host port of its own", "AWS::ECS::TaskDefinition", R"(
       NetworkMode: !If [IsProd, awsvpc, bridge]
       ContainerDefinitions:
         - Name: a
           Image: nginx
           PortMappings: [{ContainerPort: 80, HostPort: !If [$, 8080, 80]}]
 )",
-     {"E3053"}},
-    {"FIFO queue without the suffix", R"(
-  Queue:
-    Type: AWS::SQS::Queue
-    Properties:
+     "E3053"},
+    {"FIFO queue without the suffix", "AWS::SQS::Queue", R"(
       FifoQueue: !If [IsProd, true, !Ref AWS::NoValue]
       QueueName: !If [$, orders, orders.fifo]
 )",
-     {"E3501"}},
-    {"Redis with many clusters and no failover", R"(
-  Redis:
-    Type: AWS::ElastiCache::ReplicationGroup
-    Properties:
+     "E3501"},
+    {"Redis with many clusters and no failover", "AWS::ElastiCache::ReplicationGroup", R"(
       ReplicationGroupDescription: r
       Engine: redis
       CacheNodeType: cache.t3.micro
       NumCacheClusters: !If [IsProd, 3, 1]
       AutomaticFailoverEnabled: !If [$, false, true]
 )",
-     {"E3026"}},
-    {"image function with a handler", R"(
-  Fn:
-    Type: AWS::Lambda::Function
-    Properties:
+     "E3026"},
+    {"image function with a handler", "AWS::Lambda::Function", R"(
       Role: arn:aws:iam::123456789012:role/r
       PackageType: !If [IsProd, Image, Zip]
       Handler: !If [$, index.handler, !Ref AWS::NoValue]
       Code: !If [IsProd, {ImageUri: "123456789012.dkr.ecr.us-east-1.amazonaws.com/r:1"}, {ZipFile: x}]
 )",
-     {"E3685"}},
-    {"io1 without iops", R"(
-  Inst:
-    Type: AWS::EC2::Instance
-    Properties:
+     "E3685"},
+    {"io1 without iops", "AWS::EC2::Instance", R"(
       ImageId: ami-0123456789abcdef0
       BlockDeviceMappings:
         - {DeviceName: /dev/xvda, Ebs: {VolumeType: !If [IsProd, io1, gp3], Iops: !If [$, !Ref AWS::NoValue, 3000]}}
 )",
-     {"E3671"}},
-    {"sc1 with iops", R"(
-  Inst:
-    Type: AWS::EC2::Instance
-    Properties:
+     "E3671"},
+    {"sc1 with iops", "AWS::EC2::Instance", R"(
       ImageId: ami-0123456789abcdef0
       BlockDeviceMappings:
         - {DeviceName: /dev/xvdb, Ebs: {VolumeType: !If [IsProd, sc1, gp3], Iops: !If [$, 3000, !Ref AWS::NoValue]}}
 )",
-     {"W3671"}},
-    {"public ACL without ownership controls", R"(
-  Bucket:
-    Type: AWS::S3::Bucket
-    Properties:
+     "W3671"},
+    {"public ACL without ownership controls", "AWS::S3::Bucket", R"(
       AccessControl: !If [IsProd, PublicRead, Private]
       OwnershipControls: !If [$, !Ref AWS::NoValue, {Rules: [{ObjectOwnership: ObjectWriter}]}]
 )",
-     {"E3045"}},
+     "E3045"},
 };
 
+// The rules of all fixtures. Every template is checked for all of them, so that a fixture
+// that sets off the rule of another one fails.
+std::set<std::string> fixture_rules() {
+  std::set<std::string> rules;
+  for (const auto& f : kPairingFixtures) rules.insert(f.rule);
+  return rules;
+}
+
+// The whole template of a fixture, with `condition` written for its "$".
+std::string template_of(const PairingFixture& f, std::string_view condition) {
+  std::string text = std::string(kHeader) + "  Subject:\n    Type: " + f.type + "\n    Properties:" +
+                     std::string(f.properties);
+  text.replace(text.find('$'), 1, condition);
+  return text;
+}
+
 TEST(EngineAgreementBranchPairing, BranchesPairOnlyWhereTheirConditionsHoldTogether) {
+  const std::set<std::string> rules = fixture_rules();
   for (const auto& f : kPairingFixtures) {
     for (const std::string_view condition : {"IsDev", "IsProd"}) {
       SCOPED_TRACE(std::string(f.name) + " with " + std::string(condition));
-      std::string text = std::string(kHeader) + std::string(f.resource);
-      text.replace(text.find('$'), 1, condition);
-      const auto both = run_both(text, kRules);
-      EXPECT_EQ(both.cel, both.rego) << difference(both.cel, both.rego);
+      const auto findings = agreed_findings(template_of(f, condition), rules);
       std::set<std::string> reported;
-      for (const auto& line : both.cel) reported.insert(line.substr(0, line.find(' ')));
-      EXPECT_EQ(reported, condition == "IsProd" ? f.when_faulty : std::set<std::string>{});
+      for (const auto& line : findings) reported.insert(line.substr(0, line.find(' ')));
+      EXPECT_EQ(reported, condition == "IsProd" ? std::set<std::string>{f.rule} : std::set<std::string>{});
     }
   }
 }
@@ -141,9 +139,9 @@
   const Case cases[] = {{"A", false, false, 0}, {"A", false, true, 1}, {"CNAME", false, false, 21}, {"CNAME", true, false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + (c.exclusive ? " exclusive" : "") + (c.bad_record ? " bad record" : ""));
-    const auto both = run_both(fw_shapes::route53_wide_record_set(c.type, c.exclusive, c.bad_record), {"E3023", "W9052"});
-    EXPECT_EQ(both.cel, both.rego) << difference(both.cel, both.rego);
-    EXPECT_EQ(both.cel.size(), c.findings);
+    const auto findings =
+        agreed_findings(fw_shapes::route53_wide_record_set(c.type, c.exclusive, c.bad_record), {"E3023", "W9052"});
+    EXPECT_EQ(findings.size(), c.findings);
   }
 }
 
